The cross-reference table and trailer that close a new file are only right in the simple case. When `numberBase` is not 0, objects are written under shifted numbers, but the table and `/Size` still count from the unshifted ones, so readers look up the wrong entries. Numbers that were allocated but never written are marked free, yet the free list headed by object 0 is always empty. On platforms with a 32-bit `long`, offsets past 2 GiB are truncated. Table, free list, `/Size` and `startxref` should be correct in all these cases. Files with neither shifted numbers nor free ones must keep their present bytes where `long` has 64 bits.

The close of a new file depends on three things agreeing: the number in front of each object, the position of its entry in the cross-reference table, and the `/Size` in the trailer. The code that writes the table and trailer gets this right only when `numberBase` is 0 and every allocated object has been written. I want that part to hold for any base and for any mix of written and unwritten objects.

The number base is the clearest fault. `write_xref` announces `0 %d` with `ctx->objectCount + 1` and then lists relative slots 1 to `objectCount`. `write_trailer` uses the same count for `/Size`, but adds `ctx->numberBase` to the `/Root` and `/Info` numbers. The table therefore speaks of relative numbers while the references speak of absolute ones.

Take a base of 10 and three written objects, which carry the numbers 11, 12 and 13. Today the table says `0 4`, puts their offsets under the numbers 1, 2 and 3, and `/Size` is 4, so `/Root` names a number beyond the end of the table. With the change the section says `0 14`, `/Size` is 14, and the three offsets stand at positions 11, 12 and 13.

There are two ways to describe the numbers up to the base. One is a second subsection starting at the base plus 1. The other is a single subsection that lists the skipped numbers as free. The PDF specification asks for one subsection starting at 0 in a file that was never updated incrementally, and this code writes such a file, so I choose the second. It costs 20 bytes per skipped number, which only matters for a very large base.

The free list is the second fault. Entry 0 is always `0000000000 65535 f`, which means that no other free object follows. An allocated number whose offset is still -1 is nevertheless written as `0000000000 00000 f`. In a free entry, the first field should be the number of the next free object, and the last free entry should point back to 0. Today's free entries are not linked from anywhere, which a strict checker can reject.

Allocating a number ahead of its object is normal in this program. The annotation code, for instance, allocates a page's object number when the page list still holds -1 for it, and if that page is never added, the number probably stays unwritten. So free entries are not merely theoretical, even with a base of 0.

For an example with base 0, suppose there are five objects and objects 3 and 5 are never begun. Today entry 0 holds 0 in its first field, and so do entries 3 and 5. With the change, entry 0 becomes `0000000003 65535 f`, entry 3 becomes `0000000005 00000 f`, and entry 5 stays `0000000000 00000 f`. If only one object is free, only the head entry changes.

To find the links I do not build a separate array, because that would add an allocation at the close. `next_free_number` scans forward from a given number and returns the first free one, or 0 when none is left. It is called for the head and for each free entry only, and each scan stops at the next free entry. All scans together therefore pass over the table about once, so the cost stays linear in its size.

The third fault is the cast to `long`, both for the entries and for `startxref`. The range check permits offsets up to 9999999999, but where `long` has 32 bits an offset of 3000000000 typically turns into -1294967296 before it is formatted. I do not want to assume that `pdfw_printf` accepts a wider length modifier, since it uses the writer's own formatter. The entries get their digits from a small helper that takes `int64_t`, and `startxref` goes through `std::snprintf` with `long long`, which holds at least 64 bits everywhere.

Once the digits are set by hand, each entry is a fixed layout of 20 characters: ten digits, a space, five digits, a space, the kind, then CR and LF. I gather the entries in a block on the stack and pass it to `pdfw_write` when it holds 128 of them, and once more at the end. That replaces one formatter call per object with a plain copy. I make no claim about how much time it saves; it simply follows from building the text directly.

The table and the trailer must never disagree about the size again, so I compute it once in `pdfw_write_full_file`, as base plus object count plus 1, and hand it to both functions. Computing it there is safe because the kept pages are already written by then, and neither function allocates an object. Deriving it separately in each function would work too, but it would keep the duplicated expression that let the `numberBase` term go missing in both places.

Some behaviour has to stay. An offset above 9999999999 still marks the output as failed with the same message, and the message still gives the relative number. Only the partial table differs in that case: the entries gathered since the last full block are not passed on. That is harmless, because the header promises that no file is left after a failed close. An offset of 0 or less still counts as free, and written objects keep their recorded generation.

With base 0 and no free objects, the head entry is again `0000000000 65535 f`, the section header and `/Size` give `objectCount + 1`, and every entry has the same 20 bytes as before wherever `long` has 64 bits. Byte comparisons of ordinary documents should therefore hold. A comparison of a document with unwritten numbers would see the new links, which is the intended difference.

A test should close a document with two numbers allocated and never begun, then follow the list from entry 0 through both and back to 0. A second test should set a base, close, and check that each entry's offset leads to the text `n 0 obj` with that same absolute number, and that `/Size` is the highest number plus 1. A third should use more than 128 objects, so that the block is passed on in the middle of the table, and check that the entries on both sides of that boundary are intact.

@@ -4,7 +4,8 @@
  * pdfw_write_full_file writes the remaining objects in a fixed order, then the xref table and
  * trailer, and finally rewrites the header from versionCode as it stands then. pdfw_end_document
  * and pdfw_close wrap this with state checks, output finishing and cleanup. Numbers written to the
- * file are relative numbers plus ctx->numberBase.
+ * file are relative numbers plus ctx->numberBase; the xref table covers every number from 0 to the
+ * highest of them and links the free ones into a list.
  */
 #include "writer/new_file.h"
 
@@ -23,6 +24,10 @@
 
 // Ten digits is all a cross-reference entry holds.
 constexpr int64_t kLargestXrefOffset = 9999999999;
+// Every cross-reference entry has this length, its CR LF included.
+constexpr int kXrefEntryLength = 20;
+// So many entries are gathered before they go to the output stream.
+constexpr int kXrefBlockEntries = 128;
 
 int write_catalog(PdfWriter* ctx, int pageTreeRoot) {
     // When a copied catalog was written, its number is returned as held in ctx->catalogNum;
@@ -47,34 +52,88 @@
     }
 }
 
-void write_xref(PdfWriter* ctx) {
-    // Counts include object 0, the head of the free list. Each entry is a fixed 20 bytes ending in
-    // "\r\n".
-    pdfw_printf(ctx, "xref\r0 %d\r", ctx->objectCount + 1);
-    pdfw_puts(ctx, "0000000000 65535 f\r\n");
-    for (int i = 1; i <= ctx->objectCount; ++i) {
-        int64_t offset = ctx->offsets[i];
+struct XrefBlock {
+    char text[kXrefBlockEntries * kXrefEntryLength];
+    int length;
+};
+
+void flush_xref_block(PdfWriter* ctx, XrefBlock& block) {
+    pdfw_write(ctx, block.text, block.length);
+    block.length = 0;
+}
+
+// Writes value as exactly width decimal digits, with leading zeros.
+void put_digits(char* out, int width, int64_t value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends one entry. first is the offset of an object in use (kind 'n') or the number of the next
+// free object (kind 'f').
+void add_xref_entry(PdfWriter* ctx, XrefBlock& block, int64_t first, int generation, char kind) {
+    if (block.length == kXrefBlockEntries * kXrefEntryLength) flush_xref_block(ctx, block);
+    char* entry = block.text + block.length;
+    put_digits(entry, 10, first);
+    entry[10] = ' ';
+    put_digits(entry + 11, 5, generation);
+    entry[16] = ' ';
+    entry[17] = kind;
+    entry[18] = '\r';
+    entry[19] = '\n';
+    block.length += kXrefEntryLength;
+}
+
+// The offset of the object with the absolute number num, or 0 when the number is free: it lies
+// at or below numberBase, or it was allocated but never begun and still holds -1.
+int64_t xref_offset(const PdfWriter* ctx, int num) {
+    if (num <= ctx->numberBase) return 0;
+    int64_t offset = ctx->offsets[num - ctx->numberBase];
+    return offset > 0 ? offset : 0;
+}
+
+// The first free number after num, or 0, which ends the free list, when there is none.
+int next_free_number(const PdfWriter* ctx, int num, int size) {
+    for (int next = num + 1; next < size; ++next) {
+        if (xref_offset(ctx, next) == 0) return next;
+    }
+    return 0;
+}
+
+// One subsection for the absolute numbers 0 to size - 1; object 0 is the head of the free list.
+void write_xref(PdfWriter* ctx, int size) {
+    pdfw_printf(ctx, "xref\r0 %d\r", size);
+    XrefBlock block;
+    block.length = 0;
+    add_xref_entry(ctx, block, next_free_number(ctx, 0, size), 65535, 'f');
+    for (int num = 1; num < size; ++num) {
+        int64_t offset = xref_offset(ctx, num);
         // Ten digits hold at most 9999999999, so an offset of 10^10 could not be written.
         if (offset > kLargestXrefOffset) {
-            pdfw_fail(ctx, "object %d lies beyond what a cross-reference table can hold", i);
+            pdfw_fail(ctx, "object %d lies beyond what a cross-reference table can hold",
+                      num - ctx->numberBase);
             return;
         }
-        // Objects allocated but never begun still hold -1 and are listed as free.
         if (offset > 0)
-            pdfw_printf(ctx, "%010ld %05d n\r\n", static_cast<long>(offset), ctx->generations[i]);
+            add_xref_entry(ctx, block, offset, ctx->generations[num - ctx->numberBase], 'n');
         else
-            pdfw_puts(ctx, "0000000000 00000 f\r\n");
-    }
-}
-
-void write_trailer(PdfWriter* ctx, int64_t xrefOffset) {
-    pdfw_printf(ctx, "trailer\r <</Size %d /Root %d 0 R /Info %d 0 R /ID [", ctx->objectCount + 1,
+            add_xref_entry(ctx, block, next_free_number(ctx, num, size), 0, 'f');
+    }
+    flush_xref_block(ctx, block);
+}
+
+void write_trailer(PdfWriter* ctx, int64_t xrefOffset, int size) {
+    pdfw_printf(ctx, "trailer\r <</Size %d /Root %d 0 R /Info %d 0 R /ID [", size,
                 ctx->catalogNum + ctx->numberBase, ctx->infoNum + ctx->numberBase);
     // Both parts of /ID are the same fileId bytes.
     pdfw_put_hex_bytes(ctx, ctx->fileId, sizeof ctx->fileId, true);
     pdfw_put_hex_bytes(ctx, ctx->fileId, sizeof ctx->fileId, true);
     pdfw_puts(ctx, "] >> ");
-    pdfw_printf(ctx, "\rstartxref\r%ld\r", static_cast<long>(xrefOffset));
+    // Formatted as long long, since long has only 32 bits on some platforms.
+    char start[48];
+    std::snprintf(start, sizeof start, "\rstartxref\r%lld\r", static_cast<long long>(xrefOffset));
+    pdfw_puts(ctx, start);
     pdfw_puts(ctx, "%%EOF\r\n");
 }
 
@@ -165,8 +224,10 @@
     write_kept_pages(ctx);
     pdfw_putc(ctx, '\r');
     int64_t xrefOffset = pdfw_tell(ctx);
-    write_xref(ctx);
-    write_trailer(ctx, xrefOffset);
+    // The highest number in the file plus 1; the table and the trailer must agree on it.
+    int size = ctx->numberBase + ctx->objectCount + 1;
+    write_xref(ctx, size);
+    write_trailer(ctx, xrefOffset, size);
     rewrite_header(ctx);
 }
 
